The slot tests check what saving and loading do to the page and the files, but not what a reader pointing at a slot is told. `slotDetails` promises the saved page, its comment and the time of the save, and `slotAtLine` promises the slot that a press on a line takes. A wrong answer from either would pass these tests unnoticed. Please cover both: after a save, in the next run, after a failed overwrite, for slots that cannot be loaded, and on the lines of the page, the menu, the save list and the load list.

The engine answers two questions for a reader who is only pointing. `slotDetails(n)` returns the page in slot n, that page's comment and the modification time of its file, or nothing when the slot holds no loadable page. `slotAtLine(line)` returns the slot that a left press on `mes(line)` would save or load, with 0 for none. The slot tests press lines and labels and then look at the page and the bytes, and they ask neither question.

That matters because these answers are what a reader relies on before overwriting a save. Loading could work perfectly while the details name the wrong page or a comment that belongs to another slot. In the present cases, for example, the second save into slot 3 is followed only by a comparison of the file with `saved`. The bytes can be right while the description is wrong.

The check has the same three parts every time, so I want one helper for it. It needs the engine, the test's `story` for the expected comment, and `files` for the expected time. All three are members of the fixture, and `SlotsTest` is at present just an alias of `EngineTest`. I turn it into a small derived class with `expectDetails(n, page)` as a protected member. A free function beside `slotName` would have to take the fixture's parts as arguments at each call. Putting the helper into `EngineTest` would offer it to tests that have nothing to do with slots.

The time needs some care. I do not want to write a number for it, because the in-memory folder counts versions and not real time. The header says that `saved` is the modification time as the file's stamp counts it. The helper therefore asks `files.stamp` for the same path and compares `saved` with `modified`. If no stamp comes back, the helper stops at an assertion and does not dereference an empty optional. The same goes for missing details.

For the comment, the fixture gives page p the text `注釈` followed by p. With slot 3 saved on page 2, the present lines establish only that the file still equals `saved`. With the helper, the test also requires page 2, the comment `注釈2` and the stamp's time of the second write. An engine that described slot 3 with the comment of page 3 passes that comparison today and fails with `expectDetails(3, 2)`.

The next run deserves its own check, because there the details can come only from the file. The test that saves through a menu line and loads through a title label already opens the engine again and shows the slot list. Between that and the click on label 5, I ask for slot 6 and expect page 2. This also pins that the slot can be described from the title screen before anything is loaded.

A failed overwrite is the case where a wrong description would mislead most. Slot 2 holds page 7, the reader is on page 1, and the write fails. The present lines check that the bytes of the old save are intact. I add that the details still say page 7 with its comment and its old time, so an engine that updated its description before the write succeeded would be caught.

The slots that cannot be loaded are the opposite side. The title-screen loop clicks labels 0 to 3, which stand for slots 1 to 4, and checks that nothing moves. For each of them `slotDetails(i + 1)` has to return nothing. The index shift is easy to get wrong, since labels count from 0 and slots from 1, so I write it out in the call.

For `slotAtLine` I add a case that fills slots 1 to 8 with pages 10 to 80, so that every slot has a different page and a mix-up between neighbours shows. On the page and in the menu, all nine lines must give 0. A press on a menu line does something else there, and a description of a slot would be misleading. In the save list and the load list, line 0 is the prompt and gives 0, and line n gives n. For line 4 that means slot 4 and page 40.

The same case goes through both lists in one loop, with item 1 leading to state 4 and item 2 to state 3. I assert the state first, so that a navigation failure is not mistaken for a wrong slot. After all the questions I compare `look()` with its value from before them and check that the page is still 1, because pointing must not act like a press. I fill all the slots because what `slotAtLine` should say for an empty slot in the load list is less clear from its description, and I do not want to settle that here.

The last new case follows one slot through its life. Slot 2 has no details before the first save, then page 1 after it, and page 2 once the reader has moved on and saved again. An answer remembered from the first question would fail at the second or third step. Moving on uses line 6 of page 1, which leads to page 2 in the fixture's story, and an assertion on `currentPage` guards that step.

I leave one slot out on purpose. A slot on page 301 is loadable, but the comments cover pages 0 to 300, so indexing the story by the saved number would be wrong in the helper. Which comment belongs there would have to be checked in the engine first, and the helper is called only with ordinary pages. The existing checks all stay as they are, and the engine itself needs no change for any of this.

@@ -3,11 +3,25 @@
 namespace kest::test {
 namespace {
 
-using SlotsTest = EngineTest;
-
 Text slotName(int n) {
     return u"save/flag" + number(n) + u".DAT";
 }
+
+class SlotsTest : public EngineTest {
+protected:
+    // A reader pointing at slot n is told the page saved in it, that page's comment and the time
+    // of the save, as the file's stamp counts it.
+    void expectDetails(int n, int page) {
+        SCOPED_TRACE(n);
+        const auto details = e().slotDetails(n);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->page, page);
+        EXPECT_EQ(details->comment, story.comments[page]);
+        const auto stamp = files.stamp(file(slotName(n)));
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(details->saved, stamp->modified);
+    }
+};
 
 void expectPlainLines(const ReadingEngine& engine) {
     for (const TextLine& line : engine.mes) {
@@ -39,6 +53,7 @@
     // Saving again into the same slot leaves 56 bytes.
     pressLine(3);
     EXPECT_EQ(*readFile(slotName(3)), saved);
+    expectDetails(3, 2);
     rightPressWindow();
     EXPECT_EQ(e().m, 0);
 
@@ -92,6 +107,7 @@
 
     open(); // the next run
     continueFromTitle();
+    expectDetails(6, 2); // told from the file, before anything is loaded
     slotLabel(5);
     EXPECT_EQ(e().currentPage, 2);
     EXPECT_EQ(e().flags, flags);
@@ -155,6 +171,7 @@
         EXPECT_TRUE(e().ls[i].shown) << i;
         EXPECT_EQ(e().history[0], 301) << i;
         EXPECT_FALSE(e().transitionPending()) << i;
+        EXPECT_FALSE(e().slotDetails(i + 1)) << i;
     }
 
     reach(1);
@@ -194,6 +211,54 @@
     EXPECT_EQ(lineTexts(), pageText(0));
 }
 
+// A line of the save or load list stands for the slot a press there takes; the prompt line and
+// the lines of the page and the menu stand for none.
+TEST_F(SlotsTest, LinesOfTheSaveAndLoadListsTellTheirSlots) {
+    for (int n = 1; n <= kSlotCount; ++n) {
+        SlotData slot;
+        slot.currentPage = static_cast<PageNo>(10 * n);
+        writeFile(slotName(n), encodeSlot(slot));
+    }
+    open();
+    reach(1);
+    const auto expectNoSlots = [this] {
+        for (int line = 0; line < kLinesPerPage; ++line)
+            EXPECT_EQ(e().slotAtLine(line), 0) << line;
+    };
+    for (int item : {1, 2}) { // the save list, the load list
+        SCOPED_TRACE(item);
+        expectNoSlots();
+        rightPressWindow(); // the menu
+        expectNoSlots();
+        pressLine(item);
+        ASSERT_EQ(e().m, item == 1 ? 4 : 3);
+        const PageLook list = look();
+        EXPECT_EQ(e().slotAtLine(0), 0);
+        for (int n = 1; n <= kSlotCount; ++n) {
+            EXPECT_EQ(e().slotAtLine(n), n);
+            expectDetails(n, 10 * n);
+        }
+        EXPECT_EQ(look(), list); // asking is no press
+        EXPECT_EQ(e().currentPage, 1);
+        rightPressWindow();
+    }
+}
+
+TEST_F(SlotsTest, DetailsFollowTheLatestSave) {
+    open();
+    reach(1);
+    EXPECT_FALSE(e().slotDetails(2)); // nothing saved yet
+    menuItem(1);
+    pressLine(2);
+    expectDetails(2, 1);
+    rightPressWindow();
+    pressLine(6); // on to page 2
+    ASSERT_EQ(e().currentPage, 2);
+    menuItem(1);
+    pressLine(2);
+    expectDetails(2, 2);
+}
+
 TEST_F(SlotsTest, SaveCreatesAMissingSaveFolder) {
     open();
     reach(1);
@@ -216,6 +281,7 @@
     menuItem(1);
     pressLine(2);
     EXPECT_EQ(*readFile(slotName(2)), encodeSlot(old));
+    expectDetails(2, 7); // still the old save's
     EXPECT_EQ(e().m, 4);
     // The page's lines came back; in the save list its closed choice is not blanked.
     EXPECT_EQ(lineTexts(), pageText(1));
